A StdioFileStream opened with a "+" mode such as "rb+" or "w+b" can be both read and written, but a Read directly after a Write, or a Write directly after a Read, is not safe today. C leaves that sequence undefined, so bytes can land at the wrong offset or get lost while the call reports Success. Callers should be able to alternate Read and Write freely, each continuing at the current position, without a dummy SetPosition in between. If the stream cannot be switched over, for example because buffered data does not fit on the disk, the call should return Error with the cause.

Read hands its request straight to fread and Write hands its request straight to fwrite, with only a check for a closed stream in front. That is fine as long as a stream moves in one direction. A stream opened with a "+" mode moves in both, and stdio keeps one buffer and one file position for the two. The C standard therefore requires a positioning call between a read and a following write, and a positioning call or a flush between a write and a following read. Neither function supplies it, and nothing tells the caller that it is needed.

The result is hard to notice, because the count returned by fread or fwrite looks normal and any count above zero becomes Success. What goes wrong is the place the bytes come from or go to. It also depends on the C library and on the sizes involved, so a sequence that works on one system proves little about another.

Take a file holding the six bytes "abcdef", opened with "rb+". A Read of 2 returns "ab", but stdio has probably fetched all six bytes into its buffer, so the descriptor stands at 6 while the stream position is 2. A Write of "XY" now goes to fwrite without a seek. The caller expects "abXYef", yet a library that does not reconcile the two offsets may leave "abcdefXY". Both calls report Success in either case.

With the new behaviour the same Write first sees that the stream was last reading and seeks to the current position, 2. After that "XY" replaces "cd" and the position is 4. A following Read of 2 sees that the stream was last writing, seeks in place again, which flushes "XY", and returns "ef". The file holds "abXYef", as the sequence of calls suggests.

The other direction matters as well. After Open with "w+b" and a Write of the five bytes "hello", those bytes are normally still in the stdio buffer. A Read of 4 at this point calls fread on a buffer that holds pending output, which is undefined. With the seek in front, "hello" reaches the file first, the position stays 5, and the read finds nothing there, so the result is EndOfStream. SetPosition(0) followed by Read then returns the start of the text.

The simplest remedy would be an unconditional fseek(file_, 0, SEEK_CUR) before each fread and fwrite. I reject it because a seek flushes pending output, so many small writes would each become a system call and the buffer would lose its purpose. The seek should happen when the last transfer may have gone the other way. Remembering the last direction in a member would need a change to the class declaration, and SetPosition would have to maintain it too.

The C library already knows the direction, and __freading and __fwriting from stdio_ext.h report it. These are extensions found in glibc and musl rather than standard C, so whether every platform this program is built for provides them still has to be checked. They may also answer yes right after a seek, in which case one redundant seek is made. That is harmless, because a seek to the current position does not move anything.

Both queries also answer yes for a stream that can go only one way: __fwriting is true for a write-only stream and __freading for a read-only one. Without care, a Read on a "wb" stream would flush it before fread refuses the call. I therefore ask __freadable and __fwritable first and skip the seek when the requested direction is not available. The refusal still comes from fread or fwrite with its own errno, as it does now.

One seek serves both directions, so a single helper is enough. A flush would also satisfy the rule after a write, but not after a read, and having two mechanisms gains nothing. The seek can fail in two quite different ways. ESPIPE means that the file has no position at all, as with a terminal. There is no offset to reconcile there, so I let the transfer go on and such a device keeps working with a "+" mode.

Any other failure is real. The likely one is a full disk, discovered when the seek before a Read writes out what an earlier Write left buffered. Going on to fread would hide that loss, so Read returns Error, stores errno through error, and sets the count to 0. Write does the same if its seek fails. The out parameters may be null, so both are tested before use, in the same way as the lines that follow. This is the one new result that a caller can notice, and it reports a condition that otherwise passes silently.

A request of length 0 returns Success today, and it must not start failing or flushing because of the switch, so the seek is made only for a non-empty request. SetPosition needs no new code, because its own fseek already allows either direction next, and a short comment there records that. The explanation in GetSize, which relies on buffered bytes ending at the current position, also has to mention that a Read following a Write flushes them. Otherwise a reader could wonder whether unflushed bytes can remain behind the position. The settings code opens a file with "rb+", and if it already seeks between reading and writing it gets the same results as before.

A test should use the "abcdef" sequence and check the returned bytes, the position after each call and the final contents read through a second stream. It should also write to a "w+b" stream, read at once, expect EndOfStream and a size of 5, then go back to 0 and read "hello". Repeating both with a request larger than the stdio buffer is worthwhile, since libraries often treat large transfers separately. A zero-length Read between two writes should return Success and leave the contents intact.

@@ -1,10 +1,13 @@
 /*
  * Wraps a stdio FILE as a ByteStream, with file_ null meaning closed. Open always closes first, so
  * reopening releases the previous file. Read and Write map stdio's counts to results: any bytes
- * moved count as Success. GetSize combines the on-disk size with the current position, and
- * GetAvailable derives from both.
+ * moved count as Success. On a stream opened with a "+" mode the two may follow each other in any
+ * order: the seek that stdio wants between them is made here. GetSize combines the on-disk size
+ * with the current position, and GetAvailable derives from both.
  */
 #include "talk_base/stream/StdioFileStream.h"
+
+#include <stdio_ext.h>
 
 #include <cerrno>
 #include <climits>
@@ -12,6 +15,37 @@
 #include "platform/files.h"
 
 namespace talk_base {
+
+namespace {
+
+// A "+" stream has one buffer and one position for both directions. C leaves a write right after
+// a read undefined unless the stream is positioned in between, and a read right after a write
+// unless it is positioned or flushed. Seeking to where the stream already stands serves both: it
+// writes out what is buffered, and the next transfer starts at that position.
+// False means the seek failed, with the cause in errno.
+bool SeekInPlace(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_CUR) == 0) return true;
+  // A terminal or another file without a position has no offsets to reconcile.
+  return errno == ESPIPE;
+}
+
+// Readies the stream for fread. Seeks only when the last transfer may have been a write, so
+// that reads in a row keep their buffer.
+bool TurnToReading(std::FILE* file) {
+  // A write-only stream always counts as writing; fread refuses it by itself.
+  if (__freadable(file) == 0 || __fwriting(file) == 0) return true;
+  return SeekInPlace(file);
+}
+
+// Readies the stream for fwrite. Seeks only when the last transfer may have been a read, so
+// that small writes in a row still gather in the buffer.
+bool TurnToWriting(std::FILE* file) {
+  // A read-only stream always counts as reading; fwrite refuses it by itself.
+  if (__fwritable(file) == 0 || __freading(file) == 0) return true;
+  return SeekInPlace(file);
+}
+
+}  // namespace
 
 // Called from the destructor, the virtual CloseFile resolves to this class's own version.
 StdioFileStream::~StdioFileStream() { StdioFileStream::Close(); }
@@ -44,6 +78,12 @@
 
 StreamResult StdioFileStream::Read(void* buffer, std::size_t length, std::size_t* read, int* error) {
   if (file_ == nullptr) return StreamResult::EndOfStream;
+  // After a Write this flushes, so a full disk may show up here. An empty read turns nothing.
+  if (length > 0 && !TurnToReading(file_)) {
+    if (error) *error = errno;
+    if (read) *read = 0;
+    return StreamResult::Error;
+  }
   const std::size_t n = std::fread(buffer, 1, length, file_);
   if (read) *read = n;
   // A short read that hits the end still returns Success with the partial count; the next read
@@ -57,6 +97,13 @@
 
 StreamResult StdioFileStream::Write(const void* data, std::size_t length, std::size_t* written, int* error) {
   if (file_ == nullptr) return StreamResult::EndOfStream;
+  // After a Read, stdio may have fetched more than was asked for; the data belongs at the
+  // stream's position, not behind the bytes read ahead. An empty write turns nothing.
+  if (length > 0 && !TurnToWriting(file_)) {
+    if (error) *error = errno;
+    if (written) *written = 0;
+    return StreamResult::Error;
+  }
   const std::size_t n = std::fwrite(data, 1, length, file_);
   if (written) *written = n;
   // A short write counts as Success; only zero bytes for a non-empty request is an Error.
@@ -77,6 +124,7 @@
 bool StdioFileStream::SetPosition(std::size_t position) {
   // fseek takes a long, so a larger position is refused rather than truncated.
   if (file_ == nullptr || position > static_cast<std::size_t>(LONG_MAX)) return false;
+  // After a seek, stdio allows either a read or a write next.
   return std::fseek(file_, static_cast<long>(position), SEEK_SET) == 0;
 }
 
@@ -93,8 +141,8 @@
   if (file_ == nullptr) return false;
   platform::Result<std::uint64_t> on_disk = platform::DescriptorSize(fileno(file_));
   if (!on_disk.ok()) return false;
-  // Bytes written but still in stdio's buffer are not on disk yet; any seek flushes, so
-  // they always end at the current position.
+  // Bytes written but still in stdio's buffer are not on disk yet; any seek flushes, and so
+  // does a Read that follows a Write, so they always end at the current position.
   std::size_t position = 0;
   std::size_t total = static_cast<std::size_t>(*on_disk);
   // Example: 100 bytes on disk and 50 more buffered, at position 150, gives a size of 150.
